The rock-salt test model is hard to read and check. Its axes type, symmetry option, centring, boundary option and atom types are bare numbers, and its 24 rotations are one unexplained block of text. When an array cannot be allocated, the abort message gives only an allocator's name, and that name is the same for the NaCl atoms and for the plain test atoms. Make the model say what its codes mean, and make the message say which part of which model had no room. The structure built must stay exactly the same, because the bundled example is written from it.

The function `buildnacl` fills the global records with the values a user would enter for rock salt, and most of those values are integer codes. At present `bc.axtype = 7`, `bc.symopt = 1`, `bc.lattice = 5` and `bc.bndoption = 1` stand there as plain numbers. A reader who wants to know whether 5 is face centring or body centring has to look up the field's description elsewhere. For a model whose purpose is to be an obviously correct reference, that is a real weakness.

The names already exist. `core/records.h` declares `AxesType::cubic`, `SymOption::spacegroup`, `Lattice::facecentred` and `Boundary::unitcell` as `constexpr int`, and its comment says that the fields keep their integer storage while code compares them with these names. I therefore use them here. Private constants for the same four codes would create a second vocabulary that could drift from the program's own.

The atom types are different, because I know of no program name for them. The value 11 appears in the call that sets `Na1` and again in `b.type1`, and 17 appears in the call that sets `Cl1` and again in `b.type2`. These pairs must agree, since the input bond finds its ends by atom type. I add `sodium` and `chlorine` to the anonymous namespace, so that the atom and the bond visibly share one value. The type 6 in `addatoms` is the same kind of number, so it becomes `carbon`.

The outline settings have the same duplication. Both `setatom` and the bond code write 15 for `rimpat` and 1 for `pen`. The header describes the black-and-white patterns as running from 0 for white to 15 for black, so 15 means a black outline. The names `blackrim` and `rimpen` state that once. The `rimcol` lines stay as they are, because `rgb2cref(0, 0, 0)` already reads as black.

The rotation table is the densest part. It holds 24 operator texts in three rows of eight, and the rows do not follow the geometry: the second row starts with four threefold rotations and ends with operators that exchange x and y. I keep the sequence and break the rows where the kind of axis changes. The identity and the twofold rotations about the cell axes come first, then the eight threefold rotations, then one group of four each for c, a and b.

The comments on those groups have to be right, so I check them from the operators. Applying `y,-x,z` twice gives `-x,-y,z`, so it is a fourfold rotation, and it leaves z alone, so its axis is c. Applying `y,x,-z` twice gives the identity, and it keeps the direction with equal x and y, so it is a twofold rotation about a face diagonal normal to c. The a and b groups follow the same pattern with the axes exchanged.

It is tempting to sort each group so that the fourfold rotations come before the twofold ones. I do not do that. The loop copies `m3mops[k]` into `bc.symop[k]`, so the table order becomes the operator order of the model. The header of this helper says that the bundled `examples/nacl.str` is this model as the program writes it, and a new order would probably change that file. The comment above the table now says that the order belongs to the model.

The count 24 currently appears in the array bound, in `bc.nsymop` and in the loop condition. All three now use `nrotations`. If the table ever changes length, the bound, the stored count and the loop move together. The value is still 24, so `bc.nsymop` receives what it receives today.

One number must not take a name from the `Lattice` group. The call `setfopt(1)` looks as if it could be `Lattice::primitive`, which also has the value 1. However, the declaration of `setfopt` says that 1 means the Bravais cell and that lattice codes apply when the primitive cell is chosen. Writing `Lattice::primitive` would compile and give the same result, but it would say the opposite of what is meant. I leave the literal and explain it in a comment. The other codes for which I use no name, such as `bc.axcell = 2` and `bc.facesymbnd = 2`, get short comments too.

The bond range also deserves a reason. With a cell edge of 5.64, the nearest Na-Cl distance is half the edge, 2.82 Angstrom. The next Na-Cl distance is half the body diagonal, about 4.88 Angstrom. The limit of 3.0 in `b.dmax` therefore catches the six nearest neighbours and nothing further. A short comment records this, so that a later change of the cell edge is not made without looking at the limit.

The failure texts are the only part that a person running the tests can notice. `require` prints its text after "the model could not be built: " and then aborts. If the atom array cannot be allocated in `buildnacl`, the line today reads "the model could not be built: nalinat", and a failure in `addatoms` prints exactly the same line. Under the new text the first reads "the model could not be built: no room for the input atoms of NaCl (nalinat)", while the second says "no room for the plain test atoms (nalinat)". The bond array gets its own wording with `ialinbo` in brackets.

I keep the allocator's name in each message because it is still the quickest thing to search for. I do not add the requested number of records. `require` takes a finished `const char*`, so a number would need a formatted buffer at each call, and the number would help little after an allocation has failed. The conditions passed to `require` are unchanged, so a model that builds today builds in the same way.

For a concrete check of the stored values, take the sodium atom. Today `setatom` receives type 11 and the bond receives `b.type1` as 11, and afterwards both receive `sodium`, which is 11. Likewise `bc.axtype` is 7 before and `AxesType::cubic`, again 7, after. The coordinates, radii, fill colours and bond distances keep their literals, and the assignments keep their order, including the boundary fields that are set before `setfopt`.

No new test is needed for the names, since they resolve to the same integers at compile time. What matters is that the model is still written as the same file, and the tests that call `buildnacl`, together with the tool that makes the examples from it, are probably the right place to see a slip. The best single comparison is to regenerate the NaCl example and check that it is byte for byte the bundled one. That would catch a mistyped operator in the regrouped table as well as a wrong constant. The message texts appear only when an allocation fails, so I would check those by reading them.

@@ -39,12 +39,31 @@
 
 namespace {
 
-// The 24 rotations of m-3m; the F centring and the inversion come from the lattice and the
-// centric flag.
-const char* const m3mops[24] = {
-    "x,y,z",   "x,-y,-z",  "-x,y,-z",  "-x,-y,z",  "z,x,y",   "z,-x,-y",  "-z,x,-y",  "-z,-x,y",
-    "y,z,x",   "y,-z,-x",  "-y,z,-x",  "-y,-z,x",  "y,x,-z",  "y,-x,z",   "-y,x,z",   "-y,-x,-z",
-    "x,z,-y",  "x,-z,y",   "-x,z,y",   "-x,-z,-y", "z,y,-x",  "z,-y,x",   "-z,y,x",   "-z,-y,-x",
+// Atom types of the models, the atomic numbers; an input bond finds its two ends by them.
+constexpr int carbon = 6;
+constexpr int sodium = 11;
+constexpr int chlorine = 17;
+
+// Outlines of the atoms and the bond: the last of the patterns 0 (white) to 15 (black), and
+// the pen.
+constexpr int blackrim = 15;
+constexpr int rimpen = 1;
+
+// The 24 rotations of m-3m, grouped by their axes; the F centring and the inversion come from
+// the lattice and the centric flag. The order is part of the model: it is that of bc.symop.
+constexpr int nrotations = 24;
+const char* const m3mops[nrotations] = {
+    // the identity, and the twofold rotations about a, b and c
+    "x,y,z", "x,-y,-z", "-x,y,-z", "-x,-y,z",
+    // the threefold rotations about the body diagonals
+    "z,x,y", "z,-x,-y", "-z,x,-y", "-z,-x,y",
+    "y,z,x", "y,-z,-x", "-y,z,-x", "-y,-z,x",
+    // fourfold about c, and twofold about the face diagonals normal to c
+    "y,x,-z", "y,-x,z", "-y,x,z", "-y,-x,-z",
+    // fourfold about a, and twofold about the face diagonals normal to a
+    "x,z,-y", "x,-z,y", "-x,z,y", "-x,-z,-y",
+    // fourfold about b, and twofold about the face diagonals normal to b
+    "z,y,-x", "z,-y,x", "-z,y,x", "-z,-y,-x",
 };
 
 void setatom(int i, const char* label, int type, double x, double y, double z, double radius,
@@ -58,8 +77,8 @@
   a.radius = radius;
   a.linewidth = bc.lwatom;
   a.hachspace = 0.1;
-  a.rimpat = 15;
-  a.pen = 1;
+  a.rimpat = blackrim;
+  a.pen = rimpen;
   a.rimcol = rgb2cref(0, 0, 0);
   a.fillcol = fill;
 }
@@ -76,56 +95,60 @@
     bc.cellabc[k] = 5.64;
     bc.cellang[k] = 90.0;
   }
-  bc.axtype = 7;
-  bc.axcell = 2;
+  bc.axtype = AxesType::cubic;
+  bc.axcell = 2;  // the cell is drawn, its axes are not
 
-  bc.symopt = 1;
+  // The symmetry of space group 225, with its symbols and those of its point group.
+  bc.symopt = SymOption::spacegroup;
   bc.sgno = 225;
   std::snprintf(bc.sghm, sizeof bc.sghm, "F m -3 m");
   std::snprintf(bc.sgnumber, sizeof bc.sgnumber, "225");
   std::snprintf(bc.sghall, sizeof bc.sghall, "-F 4 2 3");
   std::snprintf(bc.ptgroup, sizeof bc.ptgroup, "m-3m");
   std::snprintf(bc.schoenflies, sizeof bc.schoenflies, "Oh");
-  bc.lattice = 5;
+  bc.lattice = Lattice::facecentred;
   bc.latletter = 'F';
-  bc.noncentric = 0;
-  bc.nsymop = 24;
-  for (int k = 0; k < 24; ++k) std::snprintf(bc.symop[k], SYMOPLEN, "%s", m3mops[k]);
+  bc.noncentric = 0;  // centric: the operators apply with the inversion too
+  bc.nsymop = nrotations;
+  for (int k = 0; k < nrotations; ++k)
+    std::snprintf(bc.symop[k], SYMOPLEN, "%s", m3mops[k]);
 
-  // The unit cell, with its six bounding forms, as the unit-cell boundary dialog sets it:
-  // each bounding form is one face, not expanded by the atom symmetry.
-  bc.bndoption = 1;
-  bc.slicemode = 0;
-  bc.facesymbnd = 2;
+  // The unit cell, with its six bounding forms, as the unit-cell boundary dialog sets it.
+  bc.bndoption = Boundary::unitcell;
+  bc.slicemode = 0;    // the boundary is no slice
+  bc.facesymbnd = 2;   // each form is one face, not expanded by the atom symmetry
   bc.ucellsubopt = 1;  // "0 to 1 inclusive": the familiar 27-atom block
-  setfopt(1);
+  setfopt(1);          // 1 is the Bravais cell here, not the primitive lattice
 
-  require(nalinat(10), "nalinat");
+  // Sodium at the origin in violet, chlorine at the cell centre in green, with ionic radii.
+  require(nalinat(10), "no room for the input atoms of NaCl (nalinat)");
   bc.natom = 2;
-  setatom(0, "Na1", 11, 0.0, 0.0, 0.0, 1.02, rgb2cref(128, 0, 255));
-  setatom(1, "Cl1", 17, 0.5, 0.5, 0.5, 1.81, rgb2cref(0, 255, 0));
+  setatom(0, "Na1", sodium, 0.0, 0.0, 0.0, 1.02, rgb2cref(128, 0, 255));
+  setatom(1, "Cl1", chlorine, 0.5, 0.5, 0.5, 1.81, rgb2cref(0, 255, 0));
 
-  require(ialinbo(4), "ialinbo");
+  // One white bond from each atom to its six nearest neighbours: they are a/2 = 2.82 Angstrom
+  // away, and the next Na-Cl distance, 4.88, is far beyond the limit.
+  require(ialinbo(4), "no room for the input bond of NaCl (ialinbo)");
   bc.nbond = 1;
   _inbo& b = inbo[0];
-  b.type1 = 11;
-  b.type2 = 17;
+  b.type1 = sodium;
+  b.type2 = chlorine;
   b.dmin = 0.0;
   b.dmax = 3.0;
   b.radius = 0.1;
   b.linewidth = bc.lwbond;
-  b.rimpat = 15;
-  b.pen = 1;
+  b.rimpat = blackrim;
+  b.pen = rimpen;
   b.rimcol = rgb2cref(0, 0, 0);
   b.fillcol = rgb2cref(255, 255, 255);
 }
 
 void addatoms(int n) {
-  require(nalinat(n + 10), "nalinat");
+  require(nalinat(n + 10), "no room for the plain test atoms (nalinat)");
   bc.natom = n;
   for (int i = 0; i < n; ++i) {
     std::snprintf(inat[i].label, sizeof inat[i].label, "A%d", (i + 1) % 100000);
-    inat[i].type = 6;
+    inat[i].type = carbon;
   }
 }
 
